The hand-built PCX tests check only tiny pictures, no more than ten pixels wide, and some look at a single channel. Whole pictures and damaged files are exercised with files that ImageMagick and netpbm produce, so on a machine without those programs much of the decoder goes untested. The hand-built tests should also load whole padded pictures in all three kinds and compare every pixel, and try damaged copies of them, with no external program. The existing small cases should check their pixels more fully, and the refusals should include short true-colour and 1-bit files and a wrong first byte.

The hand-built cases in `SizesPalettesAndRuns` are good at pinning single rules, but each picture is tiny. The grey case is ten pixels in one row, the palette case is two pixels, the true-colour case is one pixel, and the 1-bit case is nine pixels in two rows. A mistake that only appears after several rows, or only with longer runs, would pass all of them.

The larger pictures come from other programs. `DamagedFilesEndCleanly` skips itself when `convert_` or `ppmtopcx_` is empty, and the opening comment says that the full comparison is of what ImageMagick and netpbm write against what netpbm reads. Where those tools are not installed, the tiny cases and the refusals are essentially what is left. PCX is simple enough that the test can build its own files, so this dependency is avoidable.

The existing `pcx` helper already writes a header and appends whatever data it is given. What is missing is something that turns plain lines into encoded data. I add `runLength`, which encodes each line separately: it collects equal bytes up to 63, writes a count byte of 0xC0 plus the run length when the run is longer than one or the value is 0xC0 or above, and otherwise writes the byte as itself. A run never crosses the end of its line, because the run that spills into the next line already has its own small case.

`wholePictures` then builds one file of each kind the codec takes: three planes of 8 bits, one plane of 8 bits with a palette, and one plane of 1 bit. All three are 101 pixels wide and 23 high. The expected picture is computed in the same loop as the file's lines, straight from the pixel position or from `makeGradient`. It never passes through the decoder, so the comparison does not depend on the code under test.

The lines are deliberately longer than the width needs. The 8-bit lines are 104 bytes for 101 pixels, and the 1-bit lines are 18 bytes where 13 would do. Every padding byte is 0xEE. If the decoder kept only the first 101 bytes of a line but failed to consume the other three, the next line would start with 0xEE values and the comparison would fail at once. Padding of zeros would be easier to overlook.

The index picture uses `x / 70 + y * 9` as its index, which is there to exercise the run rules. In row 22 the first 70 pixels have index 198 and the remaining 31 have index 199. The 70 equal bytes cannot fit one run, so they become 0xFF 198 and 0xC7 198, then 0xDF 199 follows, and the three padding bytes are 0xC3 0xEE. The indices themselves are above 0xC0 there, so a decoder that confused a run's value with another count byte would go wrong.

The 1-bit picture has a black pixel wherever `x + y` is divisible by 3. In row 0 the first three bytes come out as 0x6D, 0xB6 and 0xDB. The first two can stand for themselves, while 0xDB has to be written as 0xC1 0xDB. The picture therefore checks both the bit order and the escape of a lone high byte, which the present 1-bit data, with 0x80 as its largest byte, never needs.

I considered storing sample files made by the external programs instead. They would need extra files beside the test, and nobody could see from the test why a given pixel should have its value. Building the bytes here keeps the expectation next to the input, as the rest of the hand-built tests do. The tool-based tests keep their own value, because they show that the reader agrees with independent writers, so they stay.

The small cases also leave some answers unchecked. The grey-ramp loop compares only channel 1, so for the run 0xC3 7 a decoder giving red 0 and green 7 would pass today. With all three channels compared, pixel 2 must be 7, 7, 7. The true-colour case with data 10, 20, 30 looks only at channel 2, so swapped red and green lines go unnoticed. Checking 10 and 20 as well catches that. I also check its kind, which the codec's interface gives as true colour.

The run that reaches past its line gets checks for the first row too. With 0xC3 5 6 in two lines of two bytes, the first row must be 5 5 and the second 5 6. In the 1-bit case I add the depth of 1 and a bound on `bitplaneBytesPerRow`. The comment there says that the six-byte line is longer than the buffer's row, so the value must be below 6. I do not fix an exact number, because the exact alignment of the row is not this test's concern.

The palette case now shares `withPalette` with the large index picture, so the marker 12 and the 256 entries are written in one place. The entries are unchanged: index 1 still gives 1, 254, 40. I add a check that index 0 has green 255, since a palette read one entry late would otherwise only be noticed through index 1.

For damaged files, I move the existing loop body into `expectCleanEnds` and let both the tool-made files and the hand-built ones use it. The accepted results remain `kOk`, `kNotThisFormat`, `kReadError` and `kCannotOpen`. The tool-based test keeps the same three inputs, and a new test runs the same damage on the built files without any skip. A damaged copy may still load successfully, for instance when only a pixel byte is flipped, so the check cannot demand a refusal.

The refusals gain cases where only one plane has been covered. A true-colour line of 4 bytes for 10 pixels must be `kNotThisFormat`, because the interface counts lines shorter than the width among the kinds it does not take. Two true-colour pixels with only five of their six bytes, and a 1-bit picture with three of its four bytes, must be `kReadError`, like the existing 8-bit case that ends in its last line. A file whose first byte is 9 instead of 10 must be `kNotThisFormat`; that the decoder tests this byte is my inference from the interface's promise to refuse what is not PCX.

I leave out expectations that the interface does not settle. A palette file whose pixel data are cut short is one: the decoder could probably read the palette bytes as pixels, and I have no stated rule to hold it to. The damage test still covers such files in the weaker sense that they must end with one of the four accepted results. Everything else rests on the documented results and on rules that the small cases already pin.

@@ -1,6 +1,7 @@
 // PCX codec core: what ImageMagick and netpbm write in the three kinds loads
 // as netpbm reads it; hand-built files pin the size rule, the palette marker,
-// the run rules and the refusals.
+// the run rules, whole pictures of the three kinds, damage and the refusals,
+// with no other program needed.
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
@@ -32,6 +33,81 @@
   out.resize(128, 0);
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The file with the palette marker and 256 colours (i, 255 - i, 40) at its end.
+Bytes withPalette(Bytes file) {
+  file.push_back(12);
+  for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 40});
+  return file;
+}
+
+// Encodes whole lines of bytesPerLine bytes: runs of up to 63 that end with
+// their line; a lone byte below 0xC0 stands for itself.
+Bytes runLength(const Bytes& lines, uint32_t bytesPerLine) {
+  Bytes out;
+  for (size_t at = 0; at < lines.size();) {
+    const size_t lineEnd = (at / bytesPerLine + 1) * bytesPerLine;
+    size_t run = 1;
+    while (run < 63 && at + run < lineEnd && lines[at + run] == lines[at]) ++run;
+    if (run > 1 || lines[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(lines[at]);
+    at += run;
+  }
+  return out;
+}
+
+struct BuiltPicture {
+  const char* name;
+  Bytes file;
+  uint32_t depth;
+  PixelKind kind;
+  RgbImage picture;  // what the file must load as
+};
+
+// One picture of each kind. The lines are longer than the width needs, and
+// the padding is 0xEE, so that padding taken for pixels shows.
+std::vector<BuiltPicture> wholePictures() {
+  constexpr uint32_t width = 101, height = 23, byteLine = 104, bitLine = 18;
+  const RgbImage gradient = qztest::makeGradient(width, height);
+  RgbImage mapped(width, height), blackAndWhite(width, height);
+  Bytes planes(size_t{byteLine} * 3 * height, 0xEE);
+  Bytes indices(size_t{byteLine} * height, 0xEE);
+  Bytes bits(size_t{bitLine} * height, 0xEE);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Runs of 70, more than one count holds; the last rows pass 0xC0.
+      const uint8_t index = static_cast<uint8_t>(x / 70 + y * 9);
+      indices[y * byteLine + x] = index;
+      uint8_t* colour = mapped.at(x, y);
+      colour[0] = index, colour[1] = uint8_t(255 - index), colour[2] = 40;
+      const bool white = (x + y) % 3 != 0;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+      uint8_t& byte = bits[y * bitLine + x / 8];
+      byte = static_cast<uint8_t>(white ? byte | mask : byte & ~mask);
+      for (uint32_t c = 0; c < 3; ++c) {
+        planes[(y * 3 + c) * byteLine + x] = gradient.at(x, y)[c];
+        blackAndWhite.at(x, y)[c] = white ? 255 : 0;
+      }
+    }
+  }
+  return {
+      {"true colour", pcx(8, 3, byteLine, 0, width - 1, height - 1, runLength(planes, byteLine)), 24,
+       PixelKind::TrueColour, gradient},
+      {"palette", withPalette(pcx(8, 1, byteLine, 0, width - 1, height - 1, runLength(indices, byteLine))), 8,
+       PixelKind::ColourMapped, mapped},
+      {"1 bit", pcx(1, 1, bitLine, 0, width - 1, height - 1, runLength(bits, bitLine)), 1, PixelKind::Bitplane,
+       blackAndWhite},
+  };
+}
+
+// Every damaged copy of a good file loads or is refused with a known answer.
+void expectCleanEnds(const Bytes& good) {
+  for (const Bytes& bad : qztest::damagedCopies(good)) {
+    PictureRows rows;
+    const uint32_t result = decodePcx(bad, rows);
+    EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError || result == kCannotOpen) << result;
+  }
 }
 
 class PcxCodec : public ::testing::Test {
@@ -100,35 +176,63 @@
   EXPECT_EQ(info.width, 10u);
   EXPECT_EQ(info.height, 1u);
   const uint8_t expected[10] = {1, 2, 7, 7, 7, 0xC5, 9, 9, 9, 9};
-  for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(rows.image.at(x, 0)[1], expected[x]) << x;
+  for (uint32_t x = 0; x < 10; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rows.image.at(x, 0)[c], expected[x]) << x << " channel " << c;
+  }
 
   // With the marker and palette at the end, index 1 takes its colour.
-  Bytes mapped = pcx(8, 1, 2, 0, 1, 0, {0, 1});
-  mapped.push_back(12);
-  for (int i = 0; i < 256; ++i) mapped.insert(mapped.end(), {uint8_t(i), uint8_t(255 - i), 40});
-  ASSERT_EQ(decodePcx(mapped, rows), kOk);
+  ASSERT_EQ(decodePcx(withPalette(pcx(8, 1, 2, 0, 1, 0, {0, 1})), rows), kOk);
+  EXPECT_EQ(rows.image.at(0, 0)[1], 255);
   EXPECT_EQ(rows.image.at(1, 0)[0], 1);
   EXPECT_EQ(rows.image.at(1, 0)[1], 254);
   EXPECT_EQ(rows.image.at(1, 0)[2], 40);
 
   // A run that reaches past its line carries on into the next one.
   ASSERT_EQ(decodePcx(pcx(8, 1, 2, 0, 1, 1, {0xC3, 5, 6}), rows), kOk);
+  EXPECT_EQ(rows.image.at(0, 0)[0], 5);
+  EXPECT_EQ(rows.image.at(1, 0)[0], 5);
   EXPECT_EQ(rows.image.at(0, 1)[0], 5);
   EXPECT_EQ(rows.image.at(1, 1)[0], 6);
 
   // Three planes: red, green and blue lines of each row in turn.
   ASSERT_EQ(decodePcx(pcx(8, 3, 1, 0, 0, 0, {10, 20, 30}), rows, &info), kOk);
   EXPECT_EQ(info.depth, 24u);
+  EXPECT_EQ(info.kind, PixelKind::TrueColour);
+  EXPECT_EQ(rows.image.at(0, 0)[0], 10);
+  EXPECT_EQ(rows.image.at(0, 0)[1], 20);
   EXPECT_EQ(rows.image.at(0, 0)[2], 30);
 
   // 1 bit: entry 0 black, 1 white; a line longer than the buffer's row
   // (6 bytes for 9 pixels) is read whole and cut to the row.
   ASSERT_EQ(decodePcx(pcx(1, 1, 6, 0, 8, 1, {0x80, 0, 1, 2, 3, 4, 0x00, 0x80, 5, 6, 7, 8}), rows, &info), kOk);
   EXPECT_EQ(info.kind, PixelKind::Bitplane);
+  EXPECT_EQ(info.depth, 1u);
+  EXPECT_LT(info.bitplaneBytesPerRow, 6u);
   EXPECT_EQ(rows.image.at(0, 0)[0], 255);
   EXPECT_EQ(rows.image.at(1, 0)[0], 0);
   EXPECT_EQ(rows.image.at(0, 1)[0], 0);
   EXPECT_EQ(rows.image.at(8, 1)[0], 255);
+}
+
+TEST(PcxHandBuilt, WholePicturesOfEachKind) {
+  for (const BuiltPicture& built : wholePictures()) {
+    SCOPED_TRACE(built.name);
+    PictureRows rows;
+    ImageInfo info;
+    ASSERT_EQ(decodePcx(built.file, rows, &info), kOk);
+    EXPECT_EQ(info.width, built.picture.width);
+    EXPECT_EQ(info.height, built.picture.height);
+    EXPECT_EQ(info.depth, built.depth);
+    EXPECT_EQ(info.kind, built.kind);
+    EXPECT_EQ(qztest::maxDifference(rows.image, built.picture), 0);
+  }
+}
+
+TEST(PcxHandBuilt, DamagedFilesEndCleanly) {
+  for (const BuiltPicture& built : wholePictures()) {
+    SCOPED_TRACE(built.name);
+    expectCleanEnds(built.file);
+  }
 }
 
 TEST(PcxHandBuilt, Refusals) {
@@ -140,6 +244,8 @@
       {"1 bit in two planes", pcx(1, 2, 2, 0, 7, 0, {0, 0, 0, 0}), kCannotOpen},
       {"a line shorter than the width", pcx(8, 1, 4, 0, 9, 0, {0, 0, 0, 0}), kNotThisFormat},
       {"1-bit line too short", pcx(1, 1, 1, 0, 9, 0, {0, 0}), kNotThisFormat},
+      {"true-colour line too short", pcx(8, 3, 4, 0, 9, 0, Bytes(12, 0)), kNotThisFormat},
+      {"another first byte", [] { Bytes b = pcx(8, 1, 1, 0, 0, 0, {0}); b[0] = 9; return b; }(), kNotThisFormat},
       {"4 bits", pcx(4, 1, 4, 0, 7, 0, {0, 0, 0, 0}), kNotThisFormat},
       {"8 bits in two planes", pcx(8, 2, 1, 0, 0, 0, {0, 0}), kNotThisFormat},
       {"x max before x min", pcx(8, 1, 1, 5, 4, 0, {0}), kNotThisFormat},
@@ -147,6 +253,8 @@
       {"header cut short", Bytes{10, 5, 1, 8}, kNotThisFormat},
       {"data end in the last line", pcx(8, 1, 3, 0, 2, 1, {1, 2, 3, 4}), kReadError},
       {"run without its byte", pcx(8, 1, 3, 0, 2, 0, {1, 0xC2}), kReadError},
+      {"last blue byte missing", pcx(8, 3, 2, 0, 1, 0, {10, 11, 20, 21, 30}), kReadError},
+      {"1-bit data end in the last line", pcx(1, 1, 2, 0, 15, 1, {0x80, 0, 1}), kReadError},
       {"far too short", pcx(8, 3, 60000, 0, 59999, 9999, {1, 2, 3}), kReadError},
   };
   for (const Case& c : cases) {
@@ -161,11 +269,7 @@
   const std::string source = convert_ + " '" + dir_.file("source.ppm") + "' ";
   for (const Bytes& good : {make(source + "pcx:-"), make(source + "-colors 7 -type Palette pcx:-"),
                             make(source + "-monochrome pbm:- | " + ppmtopcx_)}) {
-    for (const Bytes& bad : qztest::damagedCopies(good)) {
-      PictureRows rows;
-      const uint32_t result = decodePcx(bad, rows);
-      EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError || result == kCannotOpen) << result;
-    }
+    expectCleanEnds(good);
   }
 }
 
